orv_StrToDate and orv_StrToDate_Def read German dates only when the month is a number. A date as people write it in letters, such as "24. Dezember 2024", "3. Mär. 24" or "1. Mai", throws or silently becomes the default. Both functions should also accept a day with its point followed by a German month name or common abbreviation, in any letter case, with or without a point after the month. The Austrian "Jänner" and the spellings "Maerz" and "Jaenner" should work too. The year follows the same rules as in numeric dates, and a missing year means the current one. Numeric dates must read as they do today.

ParseDate sits behind both orv_StrToDate and orv_StrToDate_Def, so whatever it rejects either throws or turns into the caller's default. It knows two shapes: six or eight digits cut at fixed positions, and text split at points. In the second shape the month must be one or two digits, because the check `m.size() > 2 || !AllDigits(m)` returns nullopt for anything else. A month written as a word therefore has no way through.

Take "24. Dezember 2024" under the present lines. It is not all digits, so the else branch runs: p1 is 2, and the search for a second point finds none. That makes d "24" and m " Dezember 2024", with the leading blank and the year still attached, while y stays empty. The length of m is 14, so the function returns nullopt. orv_StrToDate then throws its "ist kein gültiges Datum." message, although a German reader would call this a perfectly good date.

The silent case is worse. The filter tool calls orv_StrToDate_Def with 0 as the default, so a written-out date there becomes 0 with no hint that the text was not understood. A wider set of accepted texts helps both entry points at once, and the natural place for it is ParseDate rather than either wrapper.

The month name needs a table. I considered matching any sufficiently long prefix of twelve full names, which would be shorter. But common short forms such as "Mrz" are not prefixes, and a minimum length counted in bytes behaves oddly once "Ä" takes two of them. An explicit list, kMonthNames, states exactly which spellings count, and an unknown word simply fails. It holds the full names, the usual abbreviations, the Austrian "Jänner" with "Jän", and "Maerz" and "Jaenner" for people typing without umlauts.

Letter case is handled by storing the table in upper case and passing the input through kis::services::UpperGerman before comparing. That function is already used by TrimUp, and its contract covers the Latin-1 letters, so "märz", "März" and "MÄRZ" all arrive as "MÄRZ". The standard toupper works on single bytes and would not do this reliably for UTF-8 text. The table literals are UTF-8 as well, like the message in orv_StrToDate, so a plain equality test is enough.

The text after the day's point then has to be cut into month and year, which is the job of SplitNamedMonth. It skips blanks, takes everything up to the next point, blank or tab as the name, and looks that up. If the name is known, it drops one point directly behind it, skips blanks again and hands the remainder back as year text. This covers "24. Dezember 2024", "24.Dez.2024" and "24. Dez 2024" with the same few statements.

SplitNamedMonth returns the year as a view into its argument. That is safe because ParseDate keeps the trimmed text in a local std::string for as long as the views are used. It is also why I skip blanks with a small helper on views instead of calling kis::match::Trim again: Trim returns a std::string, and a view into that temporary would dangle once the statement ends.

In ParseDate I hold the month as an int instead of as text, since a name has no digits for ToInt to read. The fixed-position branch converts its two digits at once. The other branch checks the day first, then asks SplitNamedMonth, and only when no month name is found does it split numerically. A numeric month such as "12" is not in the table, so numeric input always takes the second path.

That numeric path must give the same results as before. It now searches for the second point in the text behind the first one, and when there is none, `rest.substr(0, p2)` takes the whole remainder. For "24.12.2024" the remainder is "12.2024", so m is "12" and y is "2024", exactly as today. For "24.12" and "24.12." the year stays empty. A blank inside a numeric date, as in "24. 12. 2024", still makes m three characters long and is still refused, because I do not want to loosen numeric input along the way.

Under the new lines, "24. Dezember 2024" gives d "24" and the remainder " Dezember 2024". SplitNamedMonth finds "Dezember", folds it to "DEZEMBER", gets 12, and returns the year text "2024". The result is the value of 24 December 2024. "3. Mär. 24" yields day 3, month 3 and year text "24", and FullYear widens that by the documented two-digit rule to 2024.

The year needs no rules of its own. Named and numeric dates both end at FullYear(y), so "1. Mai" and "24. Dez." leave y empty and get the current year, just as "24.12" does. Odd leftovers stay invalid: "24. Dez.. 2024" leaves a year text beginning with a point, and "24. Dez2024" looks up the word "Dez2024", which matches nothing. Neither should be guessed at.

Validation also stays in one place. After the split, both forms go through kis::date::IsValidDate, so "31. Februar 2024" is refused at the same line as "31.02.2024". I extend the comment there to say so. The day check moves ahead of the month, which changes no outcome, because every failure in this branch returns the same nullopt.

The visible effect for callers is that some texts which used to throw or give the default now give a date. I think that is acceptable, since such a text has only one sensible meaning. Code that relies on a month name being refused would be affected, and that probably does not exist, but the existing date tests are worth checking for it. The header's list of accepted forms does not mention month names, so I put a short comment above orv_StrToDate describing the additional form.

Tests should pin down "24. Dezember 2024", "24.Dez.2024" and "24. dez 24" as the same day, and "3. März 2024", "3. Maerz 2024" and "3. MRZ 2024" as another. "1. Mai" should equal 1 May of the current year. On the refusing side, "31. Februar 2024", "24. Dezembr 2024" and "24. Dez2024" should return the default from orv_StrToDate_Def and throw from orv_StrToDate. A few numeric dates, including "24.12." and the eight-digit form, guard the path I restructure.

@@ -1,7 +1,8 @@
 /*
  * Converts German date and decimal text into TDateTime and long double values, formats dates back,
  * and pads and trims strings. ParseDate splits a date into day, month and year text, either by
- * fixed positions or at the points. FullYear widens the year, and the date library checks the date
+ * fixed positions or at the points; SplitNamedMonth reads a month written as a name, as in
+ * "24. Dezember 2024". FullYear widens the year, and the date library checks the date
  * before encoding it. orv_StrToReal_Def rewrites the text into a plain "int.frac" string, using
  * ReadGroupedDigits to drop thousands points, and converts it with std::from_chars.
  */
@@ -32,6 +33,54 @@
     // Callers here pass only text AllDigits accepted, of at most four digits.
     for (char c : s) v = v * 10 + (c - '0');
     return v;
+}
+
+struct MonthName {
+    std::string_view name;
+    int month;
+};
+
+// German month names and their usual abbreviations, upper-cased as UpperGerman does it and
+// without the point of an abbreviation.
+constexpr MonthName kMonthNames[] = {
+    {"JANUAR", 1},
+    {"JAN", 1},
+    {"JÄNNER", 1},
+    {"JAENNER", 1},
+    {"JÄN", 1},
+    {"FEBRUAR", 2},
+    {"FEBR", 2},
+    {"FEB", 2},
+    {"MÄRZ", 3},
+    {"MAERZ", 3},
+    {"MÄR", 3},
+    {"MRZ", 3},
+    {"APRIL", 4},
+    {"APR", 4},
+    {"MAI", 5},
+    {"JUNI", 6},
+    {"JUN", 6},
+    {"JULI", 7},
+    {"JUL", 7},
+    {"AUGUST", 8},
+    {"AUG", 8},
+    {"SEPTEMBER", 9},
+    {"SEPT", 9},
+    {"SEP", 9},
+    {"OKTOBER", 10},
+    {"OKT", 10},
+    {"NOVEMBER", 11},
+    {"NOV", 11},
+    {"DEZEMBER", 12},
+    {"DEZ", 12},
+};
+
+// Month name in any letter case to 1..12; 0 when unknown.
+int MonthFromName(std::string_view name) {
+    const std::string upper = kis::services::UpperGerman(name);
+    for (const MonthName& entry : kMonthNames)
+        if (entry.name == upper) return entry.month;
+    return 0;
 }
 
 int CurrentYear() {
@@ -54,33 +103,64 @@
     return -1;
 }
 
+// Drops leading blanks; the result is a view into s.
+std::string_view SkipBlanks(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t");
+    return first == std::string_view::npos ? std::string_view() : s.substr(first);
+}
+
+struct NamedMonth {
+    int month;
+    std::string_view year;  // year text as typed, may be empty
+};
+
+// Splits the text behind the day's point, such as " Dezember 2024" or "Dez.24"; nullopt when it
+// does not begin with a month name. The year is a view into rest.
+std::optional<NamedMonth> SplitNamedMonth(std::string_view rest) {
+    rest = SkipBlanks(rest);
+    // The name must end at a point or blank, so "Dez2024" is no month name.
+    const size_t end = rest.find_first_of(". \t");
+    const int month = MonthFromName(rest.substr(0, end));
+    if (month == 0) return std::nullopt;
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
+    // One point directly behind the name belongs to it ("Dez."); a second one spoils the year.
+    if (!rest.empty() && rest.front() == '.') rest.remove_prefix(1);
+    return NamedMonth{month, SkipBlanks(rest)};
+}
+
 std::optional<TDateTime> ParseDate(std::string_view raw) {
     const std::string text = kis::match::Trim(raw);
     std::string_view t = text;
-    std::string_view d, m, y;
+    std::string_view d, y;
+    int month = 0;
     // "31122024" splits into "31", "12", "2024"; "311224" gives year "24", so 2024.
     if (AllDigits(t) && (t.size() == 8 || t.size() == 6)) {
         d = t.substr(0, 2);
-        m = t.substr(2, 2);
+        month = ToInt(t.substr(2, 2));
         y = t.substr(4);
     } else {
         const size_t p1 = t.find('.');
         if (p1 == std::string_view::npos) return std::nullopt;
-        // Without a second point ("24.12") the year stays empty; "24.12." also leaves it empty, so
-        // both take the current year.
-        const size_t p2 = t.find('.', p1 + 1);
         d = t.substr(0, p1);
-        if (p2 == std::string_view::npos) {
-            m = t.substr(p1 + 1);
+        if (d.size() > 2 || !AllDigits(d)) return std::nullopt;
+        const std::string_view rest = t.substr(p1 + 1);
+        if (const auto named = SplitNamedMonth(rest)) {
+            // "24. Dezember" leaves the year empty, as "24.12" does below.
+            month = named->month;
+            y = named->year;
         } else {
-            m = t.substr(p1 + 1, p2 - p1 - 1);
-            y = t.substr(p2 + 1);
+            // Without a second point ("24.12") the year stays empty; "24.12." also leaves it empty,
+            // so both take the current year.
+            const size_t p2 = rest.find('.');
+            const std::string_view m = rest.substr(0, p2);
+            if (p2 != std::string_view::npos) y = rest.substr(p2 + 1);
+            if (m.size() > 2 || !AllDigits(m)) return std::nullopt;
+            month = ToInt(m);
         }
-        if (d.size() > 2 || m.size() > 2 || !AllDigits(d) || !AllDigits(m)) return std::nullopt;
     }
     const int year = FullYear(y);
-    const int month = ToInt(m), day = ToInt(d);
-    // Impossible dates such as "31.02.2024" fail here.
+    const int day = ToInt(d);
+    // Impossible dates such as "31.02.2024" or "31. Februar 2024" fail here.
     if (year < 0 || !kis::date::IsValidDate(year, month, day)) return std::nullopt;
     return kis::date::EncodeDate(year, month, day);
 }
@@ -114,6 +194,8 @@
 // A day is 86400000 ms; adding one millisecond less than a day gives 23:59:59.999.
 TDateTime orv_EndOfNow() { return orv_Date() + (86400000.0 - 1.0) / 86400000.0; }
 
+// Besides the numeric forms, a month name or abbreviation may follow the day's point:
+// "24. Dezember 2024", "24.Dez.24", "24. Dez." (current year).
 TDateTime orv_StrToDate(std::string_view text) {
     if (auto v = ParseDate(text)) return *v;
     throw std::invalid_argument("'" + std::string(text) + "' ist kein gültiges Datum.");
